When the headless output writes YUV4MPEG2, the facts for the stream header come from two sources. A stream that gives its rate takes size and levels from the current picture, and a stream that does not takes them from values saved with the first held picture. The choice between the two is repeated for each value, and the way a picture is framed in the file is also spelled out twice. Please give the header one source for size and levels and state the picture framing once. The bytes written must stay exactly as they are, for streams with and without a rate.

The header of a YUV4MPEG2 file describes the first picture, but Record reaches that picture in two ways. If PacketRate is usable, the header is normally written at once from v.Width, v.Height and the local fullRange. If it is not, the first picture's time, size and range go into HeldTime, HeldWidth, HeldHeight and HeldFullRange, and the header follows later. Because only the second path saves anything, the call to WriteY4mHeader has to test w.Held.empty() three times, once per value, to choose between the current picture and the saved one.

Those three conditionals must always agree, and nothing in the code enforces that. If one of them were changed alone, the header could combine the width of one picture with the levels of another. WriteHeldPictures makes the same call with the saved fields, so any further header value would need a parameter, a field and another conditional. The framing of a picture, "FRAME\n" followed by its bytes, is also written out both in WriteHeldPictures and at the end of the YUV4MPEG2 branch in Record.

The simplest cure is to save the first picture's facts whenever the header is still unwritten and Held is empty, whether or not the stream gives a rate. WriteY4mHeader can then read size and range from the Writer and take only the rate as an argument. The rate stays a parameter because it really does have different sources: the stream itself, RateBetween, or kUnknownRate when the held pictures are written without a header. I rename the fields to FirstTime, FirstWidth, FirstHeight and FirstFullRange, since the old prefix would be wrong for a picture that is never held.

One alternative is to push every first picture into Held and let WriteHeldPictures do all the writing. That would also remove the conditionals, but it copies a whole picture into the vector even when the rate is known, only to write it out immediately. Another is to pass a small struct to WriteY4mHeader, but Record would still have to decide which struct to pass. Saving four small values costs next to nothing and removes the decision altogether. For the framing, a short helper, WriteY4mPicture, serves both places.

Take a 640 by 360 stream at 25/1 with video levels. Today Held is empty at the first picture, so all three conditionals choose the current picture and the header reads "YUV4MPEG2 W640 H360 F25:1 Ip A0:0 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED". With the new code the same picture first fills FirstWidth with 640, FirstHeight with 360 and FirstFullRange with false, and WriteY4mHeader formats the same text from them. WriteHeldPictures then returns at once because Held is empty, and the picture follows its "FRAME\n" line as before.

Now take a full-range stream of the same size without a rate, whose first picture has time 0. Today that picture sets HeldTime to 0 and the saved size to 640 by 360, and is then held. The new code stores the same values under the new names before it looks at the rate. The next picture finds Held non-empty, so it leaves them alone. When enough pictures have come, RateBetween gets the same first time, the same current time and the same number of held pictures, and the header says C420jpeg in both versions.

The mixed case deserves care: pictures are already held and a later one arrives with a usable rate. Today the conditionals choose the saved values because Held is not empty, while the rate comes from the new picture. The new condition for saving is also Held being empty, so the first picture's size and range survive and the result is the same. If pictures are still held when WriteHeldPictures runs without a header, it uses their saved size and range with kUnknownRate, also as now.

A test should compare whole files byte for byte, since the output is meant to be matched against a reference decoder's. The useful inputs are a stream with a rate, one without a rate that is long enough to use RateBetween, and one that ends while its pictures are still held. A full-range picture in one of them would pin the levels in the header. The branch after the YUV4MPEG2 return, which handles pictures without a time, is untouched.

@@ -35,9 +35,11 @@
   // until their times give the rate of the header (whole ticks tell
   // 30000/1001 from 30 only over a few pictures).
   std::vector<std::string> Held;
-  Tick HeldTime = 0;
-  int32_t HeldWidth = 0, HeldHeight = 0;
-  bool HeldFullRange = false;
+  // The first picture of a YUV4MPEG2 file, held or not: its time, and the
+  // size and range that the header gives.
+  Tick FirstTime = 0;
+  int32_t FirstWidth = 0, FirstHeight = 0;
+  bool FirstFullRange = false;
   // framemd5: a line waits for the next picture, which gives its duration.
   bool Pending = false;
   Tick PendingTime = 0;
@@ -123,23 +125,28 @@
 // the chroma siting with the levels: full-range (JPEG) pictures as
 // "C420jpeg", video levels as "C420mpeg2", each with the range spelled out
 // as ffmpeg's yuv4mpegpipe writes it.
-void WriteY4mHeader(Writer& w, int32_t width, int32_t height, Fraction rate, bool fullRange) {
+void WriteY4mHeader(Writer& w, Fraction rate) {
   char header[160];
-  std::snprintf(header, sizeof(header), "YUV4MPEG2 W%d H%d F%d:%d Ip A0:0 %s\n", width, height, rate.Num, rate.Den,
-                fullRange ? "C420jpeg XYSCSS=420JPEG XCOLORRANGE=FULL" : "C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED");
+  std::snprintf(header, sizeof(header), "YUV4MPEG2 W%d H%d F%d:%d Ip A0:0 %s\n", w.FirstWidth, w.FirstHeight,
+                rate.Num, rate.Den,
+                w.FirstFullRange ? "C420jpeg XYSCSS=420JPEG XCOLORRANGE=FULL"
+                                 : "C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED");
   Write(w, header);
   w.Y4mHeader = true;
+}
+
+// One picture of a YUV4MPEG2 file, after the header.
+void WriteY4mPicture(Writer& w, const std::string& picture) {
+  Write(w, "FRAME\n");
+  Write(w, picture);
 }
 
 // Pictures still waiting for their rate go out, with the rate taken for
 // unknown streams when fewer came than give one.
 void WriteHeldPictures(Writer& w) {
   if (w.Held.empty()) return;
-  if (!w.Y4mHeader) WriteY4mHeader(w, w.HeldWidth, w.HeldHeight, Fraction{kUnknownRate, 1}, w.HeldFullRange);
-  for (const std::string& picture : w.Held) {
-    Write(w, "FRAME\n");
-    Write(w, picture);
-  }
+  if (!w.Y4mHeader) WriteY4mHeader(w, Fraction{kUnknownRate, 1});
+  for (const std::string& picture : w.Held) WriteY4mPicture(w, picture);
   w.Held.clear();
 }
 
@@ -208,28 +215,25 @@
   std::lock_guard<std::mutex> hold(w.Lock);
   if (w.File == PLAT_FILE_NONE) return;
   if (w.Y4m) {
-    const bool fullRange = (v.Pixel.Flags & kFullRange) != 0;
     if (!w.Y4mHeader) {
+      if (w.Held.empty()) {
+        w.FirstTime = time;
+        w.FirstWidth = v.Width;
+        w.FirstHeight = v.Height;
+        w.FirstFullRange = (v.Pixel.Flags & kFullRange) != 0;
+      }
       Fraction rate = o->InFormat.PacketRate;
       if (rate.Num <= 0 || rate.Den <= 0) {
-        if (w.Held.empty()) {
-          w.HeldTime = time;
-          w.HeldWidth = v.Width;
-          w.HeldHeight = v.Height;
-          w.HeldFullRange = fullRange;
-        }
         if (w.Held.size() + 1 < kRatePictures) {
           w.Held.push_back(picture);
           return;
         }
-        rate = RateBetween(w.HeldTime, time, static_cast<int64_t>(w.Held.size()));
+        rate = RateBetween(w.FirstTime, time, static_cast<int64_t>(w.Held.size()));
       }
-      WriteY4mHeader(w, w.Held.empty() ? v.Width : w.HeldWidth, w.Held.empty() ? v.Height : w.HeldHeight, rate,
-                     w.Held.empty() ? fullRange : w.HeldFullRange);
+      WriteY4mHeader(w, rate);
       WriteHeldPictures(w);
     }
-    Write(w, "FRAME\n");
-    Write(w, picture);
+    WriteY4mPicture(w, picture);
     return;
   }
   // A picture without a time (raw streams) follows the one before by one
